The sign-in tests check that a challenge ended by too many wrong codes, or replaced by a newer sign-in, no longer verifies, but not that it also cannot request another code. Cover both cases, including that no mail goes out, because a resend could otherwise revive a dead challenge.

Both tests approach a dead challenge from one side only. After the try that ends the challenge, WrongCodesThenTheChallengeIsGone sends the right code, expects kExpired and stops. SigningInAgainReplacesTheChallenge does the same with first and firstCode, then signs in with the second pair. The resend route takes a challenge too, and neither test calls it. If that route still honoured such a challenge and mailed a code for it, both tests would pass as they stand.

I extend these two tests instead of writing new ones, because each already has the challenge in the required state and has waited for its mails. The expected answer is kExpired, the text that verify already gives for the same challenge. I move the clock by 60s before each resend, since resends are subject to a one-minute wait. Without that step, a server that still knew the challenge would probably refuse because of the wait, and the mail count would prove little. With it, a wrongly honoured challenge has the chance to send its mail and be caught.

The mail count is what shows that the refusal has no side effect. In the first test there is one sign-in, so smtp->messages() must hold 1 message after the refused resend. In the second there are two sign-ins, so it must hold 2. A server that accepted resend(first) would bring the second count to 3, which goes unnoticed today and fails with the new checks. Reading the count straight after the reply is sound as long as a resend delivers its mail before it answers, which is probably the case here.

In the replacement test I place the resend before the final verify(second, secondCode). That sign-in then also shows that a request naming the old challenge leaves the newer code usable. One minute should be well inside the lifetime of the second challenge, so the verification still succeeds. The comment saying that the clock is not moved would become false for the test as a whole, so I narrow it to the second sign-in. The fixture resets the clock in TearDown, so the skipped minute does not reach other tests.

@@ -97,6 +97,14 @@
   Reply right = verify(challenge, code);
   EXPECT_EQ(right.error(), kExpired);
   EXPECT_FALSE(right.success());
+
+  // A resend does not bring the challenge back. The one-minute wait is skipped first, so it cannot
+  // be what holds the mail back.
+  internal::advanceOTPClockForTesting(60s);
+  Reply revived = resend(challenge);
+  EXPECT_EQ(revived.error(), kExpired);
+  EXPECT_FALSE(revived.success());
+  EXPECT_EQ(smtp->messages().size(), 1u);  // only the sign-in's mail
 }
 
 TEST_F(OTPSignIn, CodeInputThatIsNotTheCode) {
@@ -197,11 +205,19 @@
 TEST_F(OTPSignIn, SigningInAgainReplacesTheChallenge) {
   const std::string first = startChallenge();
   const std::string firstCode = awaitCode(1);
-  // The clock is not moved here: the one-minute wait applies to resends, not to a new sign-in.
+  // The clock is not moved before the second sign-in: the one-minute wait applies to resends, not
+  // to a new sign-in.
   const std::string second = startChallenge();
   const std::string secondCode = awaitCode(2);
   EXPECT_NE(first, second);
   EXPECT_EQ(verify(first, firstCode).error(), kExpired);
+  // Nor can the replaced challenge ask for another code, even with the wait over. The refused
+  // request sends no mail and leaves the second code usable.
+  internal::advanceOTPClockForTesting(60s);
+  Reply stale = resend(first);
+  EXPECT_EQ(stale.error(), kExpired);
+  EXPECT_FALSE(stale.success());
+  EXPECT_EQ(smtp->messages().size(), 2u);  // one for each sign-in
   EXPECT_TRUE(verify(second, secondCode).success());
 }
 
